The environment tests register and remove transfer coders but never a header field coder, so a fault in that registration would go unnoticed. Cover removing, restoring and replacing a field coder, including for an "X-" name, and leave the process-wide defaults in place afterwards.

The comment at the top says that registering a null factory removes a coding and that registering CreateObject brings it back. It makes no such statement about header fields, although CMimeEnvironment has RegisterFieldCoder beside RegisterCoder with the same contract: every entry of the name is replaced, and a null factory only removes. The two calls take different factory types and probably work on separate registries, so checks on transfer codings say little about the field side.

The field side also has a rule of its own. CreateFieldCoder returns the registered coder first, then CFieldCodeX for an "X-" name of three or more characters, then the plain field coder. Removal therefore has two possible outcomes, and one name cannot show both. I use Subject for the fallback to CFieldCodeBase and X-Mailer for the fallback to CFieldCodeX. A separate test suits this better than more lookup rows, because these checks change shared state and depend on their order.

For Subject, a null factory should make a lookup of "subject" give CFieldCodeBase, and registering CFieldCodeText::CreateObject should make "SUBJECT" give CFieldCodeText. For X-Mailer, registering the address coder should make "x-mailer" give CFieldCodeAddress instead of CFieldCodeX. Registering the parameter coder as "x-mailer" on top of that should make "X-Mailer" give CFieldCodeParameter, which pins down replacement without a removal in between. A final null factory should bring CFieldCodeX back. Mixing the case of the names checks that registration, like lookup, ignores case.

The registry is shared by the whole process, so the test has to end with Subject mapped to its text coder and X-Mailer unregistered. The names must also outlive the call, because the registry keeps the pointer, and string literals satisfy that. The opening comment should mention field coders and their precedence over the "X-" rule, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how CMimeEnvironment maps names to coder classes and how its process-wide settings
  * behave. Transfer names and header field names are matched without regard to case, and unknown,
  * empty or null names fall back to a plain CMimeCodeBase or CFieldCodeBase. Registering a null
- * factory removes a coding, and registering CreateObject brings it back. The auto-folding switch
+ * factory removes a coding or a field coder, and registering CreateObject brings it back. A
+ * registered field coder takes precedence over the "X-" rule. The auto-folding switch
  * decides whether 7bit, 8bit and a null name give the folding coder. Every setting a test changes
  * is shared by the whole process, so each test puts it back to the default before it ends.
  */
@@ -127,6 +128,25 @@
               "base64;EBCDIC;x-gzip64;gzipstream;gzip;quoted-printable");
 }
 
+TEST(Environment, FieldRegistrationReplacesAndRemoves)
+{
+    // A removed field name falls back to the base class; registering its coder again serves the
+    // name in any case.
+    CMimeEnvironment::RegisterFieldCoder("Subject", nullptr);
+    EXPECT_EQ(kindOf(CMimeEnvironment::CreateFieldCoder("subject")), typeid(CFieldCodeBase));
+    CMimeEnvironment::RegisterFieldCoder("Subject", &CFieldCodeText::CreateObject);
+    EXPECT_EQ(kindOf(CMimeEnvironment::CreateFieldCoder("SUBJECT")), typeid(CFieldCodeText));
+
+    // A registered coder wins over the "X-" rule, a second one replaces the first, and removal
+    // brings CFieldCodeX back.
+    CMimeEnvironment::RegisterFieldCoder("X-Mailer", &CFieldCodeAddress::CreateObject);
+    EXPECT_EQ(kindOf(CMimeEnvironment::CreateFieldCoder("x-mailer")), typeid(CFieldCodeAddress));
+    CMimeEnvironment::RegisterFieldCoder("x-mailer", &CFieldCodeParameter::CreateObject);
+    EXPECT_EQ(kindOf(CMimeEnvironment::CreateFieldCoder("X-Mailer")), typeid(CFieldCodeParameter));
+    CMimeEnvironment::RegisterFieldCoder("X-Mailer", nullptr);
+    EXPECT_EQ(kindOf(CMimeEnvironment::CreateFieldCoder("X-Mailer")), typeid(CFieldCodeX));
+}
+
 TEST(Environment, Settings)
 {
     // Defaults: an empty global charset and a 256 MiB inflate cap. The cap is restored at the end
